In the English alphabet lesson, a key that is not a letter should leave the card alone, but today it changes the picture. When the lesson has just opened, typing "1" blanks the picture beside the A. If the lesson was used before, the picture of that visit's last card appears beside the A instead. If a card's picture is missing, such a key repeats the error message. Please leave the picture as it is for these keys, and also when UsingButton finds no card for LetterCode. Children should never see a letter beside a wrong or empty picture.

The fault is in what txtAnswer_KeyPress does after it has looked up the card. It calls letterCardByKey(KeyAscii) and, when a card comes back, sets the two labels and PicturePath and speaks the letter. The call to loadCardPicture() comes after that if block, so it runs whether or not a card was found. For a key without a card, the labels and PicturePath keep their values, but the picture is loaded again from PicturePath.

That reload would be harmless if PicturePath always named the picture on the screen, but it does not. Form_Load sets the box and LetterCode and speaks the letter of the first card, and its comment says that the layout already shows the card of A. It does not set PicturePath, and the header describes picturePath() as empty until a card has been shown. So when the lesson opens, the picture on the screen comes from the layout and PicturePath has no connection with it.

Take a fresh lesson and the key "1", so KeyAscii is 49. letterCardByKey returns nullptr, because 49 is not a letter, and the labels still show the card of A. Then loadCardPicture() passes the empty PicturePath through letterPictureFile to LoadPicture. letterPictureFile probably returns an empty path unchanged, and LoadPicture is documented to give an empty picture for an empty path. Setting an empty picture blanks Image1, so the A loses its picture, and no error is raised to explain why.

The second case is worse, because the picture is wrong rather than absent. A Form object lives until the program ends, and Unload() destroys the widgets but leaves the fields with their values. Suppose a child presses the Last button, closes the lesson and opens it again. The layout shows the card of A and LetterCode is 65 again, but PicturePath still names the picture of Z. Typing "1" now puts the Z picture beside the letter A.

There is a third, smaller effect. If a card's picture is missing or broken, loadCardPicture() clears Image1 and reports the error. Any later key without a card tries the same file again and reports the same error again, although the child has not asked for another card. All three effects have one cause: the picture is loaded at a moment when no card has been chosen.

UsingButton has the same shape. It looks up LetterCode, fills in the card inside an if block, and then sets the box and loads the picture unconditionally. The buttons keep LetterCode between 65 and 90 while the lesson is open, so a failed lookup is unlikely there. UsingButton is public, however, and LetterCode is 0 until Form_Load has run. A call on a window that is not loaded yet would find no card, load the window by using one of its controls, and then blank the picture that the layout has just put up. I want the same rule in both methods.

The rule is that a picture is loaded only after a card has set PicturePath. In txtAnswer_KeyPress that becomes a return when letterCardByKey finds nothing. With the first example, KeyAscii 49 now ends the handler before anything on the card is touched, so the layout's picture stays beside the A. In the second example, the old path to the Z picture is still in PicturePath, but nothing reads it, and A keeps its own picture. KeyAscii is not changed on this path, so the "1" still goes into the box as it does today.

For a letter the result is the same as before. With "k", KeyAscii is 107 and letterCardByKey gives the K card. The labels take its letter and word, PicturePath takes its path, the letter is spoken, and the picture is loaded last. LetterCode is not touched, so Next and Previous continue from the card where the buttons left it.

I considered clearing PicturePath in Form_Load instead. That would stop the wrong picture after an earlier visit, but it would turn that case into the blank one, because an empty path also empties Image1. Setting PicturePath to the path of the A card would hide both cases. However, it would make picturePath() report a path before any card has been shown, which contradicts its description in the header. A key without a card would also still read the file again and repeat an error for a missing one. I therefore leave the field alone and explain in Form_Load why it must not be read at that point.

Another option is to make loadCardPicture() do nothing when PicturePath is empty. That covers only the fresh lesson, because after an earlier visit the path is not empty but out of date. The function cannot tell the difference from the path alone. The caller knows whether it has just chosen a card, so the decision belongs there.

The same four statements, which set both captions, set PicturePath and speak the letter, stand in UsingButton, txtAnswer_KeyPress and showEndCard. Since the rule now depends on those statements having run before the load, I want them in one place with the rule written beside them. I put them in a file-local function, turnToCard, which takes the two labels, the path and the card by reference. A new member function would need a declaration in the header, and the fix does not need to reach that far.

I keep the load out of turnToCard on purpose. loadCardPicture() may call reportError, which returns only once the user dismisses the message. In UsingButton the box is filled before the load today, so behind such a message the labels and the box already agree. If turnToCard loaded the picture as well, the box would still hold the previous text while the message is up. In showEndCard the order also stays as it is: LetterCode, the box, the labels and the path, the spoken letter, and then the picture.

When UsingButton finds no card, it still sets the box to the caption of lblNum1, as it does now, and returns without loading. When it finds one, it can take the text for the box from the card itself, because turnToCard has just given lblNum1 the same letter. Several comments become false and have to follow the code. The one above UsingButton says that the picture is loaded again, and the one above txtAnswer_KeyPress says that it is still reloaded. The summary at the top of the source should state when the picture is loaded.

A test should open the lesson, send KeyAscii 49 and check that Image1 still shows the layout's picture and that picturePath() is still empty. A second test should press Last, unload and load the window, send 49 and check that the picture is not the one for Z. A third should point App::setPath at a folder without pictures, type a letter and then a digit, and expect exactly one recorded error. It is also worth checking that KeyAscii is still 49 afterwards and that a typed letter still leaves letterCode() unchanged. Any existing test that expects a reload after a key without a card would contradict this behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the English lesson: a letter, a word and a picture inside Frame1, four buttons that step
  * through the cards, and an answer box. LetterCode holds the card the buttons stand on. A typed
  * letter shows its card without moving LetterCode, while First and Last move it. Every change of
- * card sets the labels, speaks the letter and reloads the picture from PicturePath, and a picture
- * that fails to load only leaves the card without one.
+ * card sets the labels and PicturePath, speaks the letter and loads the picture from that path.
+ * The picture is loaded at no other time, so a key that is not a letter leaves the whole card
+ * alone. A picture that fails to load only leaves the card without one.
  */
 #include "lessons/english/frmenglishalphabet.h"
 
@@ -90,6 +91,21 @@
     return definition;
 }
 
+// Turns the lesson to one card: its letter and word go into the two labels, the path of its picture
+// into picturePath, and its letter is spoken.
+//
+// The picture itself is not loaded here. loadCardPicture may stop at an error message until the
+// user dismisses it, so each caller brings the answer box up to date first and loads the picture
+// last. Without a card there is nothing to load: picturePath may then be empty or name a card that
+// is no longer on the screen.
+void turnToCard(Label &letter, Label &word, QString &picturePath, const LetterCard &card)
+{
+    letter.setCaption(card.letter);
+    word.setCaption(card.word);
+    picturePath = letterPicturePath(App::Path(), card);
+    speak(spokenLetter(card.letter));
+}
+
 } // namespace
 
 frmEnglishAlphabet::frmEnglishAlphabet()
@@ -120,21 +136,25 @@
     txtAnswer.setText(QString());
     // 65 is the code of 'A'; the Previous and Next buttons keep LetterCode between 65 and 90.
     LetterCode = 65;
-    // The layout already shows the card of A: say it as the lesson opens.
+    // PicturePath does not name the picture the layout shows. It is empty at first, and when the
+    // lesson is opened again it still names the last card of the earlier visit, so it must not be
+    // read before a card has set it.
+    //
+    // The layout already shows the card of A, picture included: say it as the lesson opens.
     speak(spokenLetter(firstLetterCard().letter));
 }
 
-// When no card matches LetterCode, the labels keep their old text and nothing is spoken, but the
-// box is still set to the shown letter and the picture is loaded again from PicturePath.
+// When no card matches LetterCode, the card on the screen stays as it is, picture included, and
+// nothing is spoken; only the box is set to the shown letter.
 void frmEnglishAlphabet::UsingButton()
 {
-    if (const LetterCard *card = letterCardByCode(LetterCode)) {
-        lblNum1.setCaption(card->letter);
-        lblNum2.setCaption(card->word);
-        PicturePath = letterPicturePath(App::Path(), *card);
-        speak(spokenLetter(card->letter));
+    const LetterCard *card = letterCardByCode(LetterCode);
+    if (!card) {
+        txtAnswer.setText(lblNum1.caption());
+        return;
     }
-    txtAnswer.setText(lblNum1.caption());
+    turnToCard(lblNum1, lblNum2, PicturePath, *card);
+    txtAnswer.setText(card->letter);
     loadCardPicture();
 }
 
@@ -165,7 +185,8 @@
 }
 
 // Any key other than Space or Enter is left in KeyAscii, so it still goes into the box. A key with
-// no card changes nothing on the card, but the picture is still reloaded.
+// no card, such as a digit, leaves the whole card as it is: the labels, the picture and PicturePath
+// stay, and nothing is spoken.
 void frmEnglishAlphabet::txtAnswer_KeyPress(Integer &KeyAscii)
 {
     // Space and Enter only say the card again: nothing goes into the box.
@@ -174,13 +195,13 @@
         sayShownCard();
         return;
     }
+    const LetterCard *card = letterCardByKey(KeyAscii);
+    // Loading the picture here would blank the card the lesson opens with, or give it the picture
+    // of an earlier visit.
+    if (!card)
+        return;
     // Typing only picks the card to look at; LetterCode stays where the buttons left it.
-    if (const LetterCard *card = letterCardByKey(KeyAscii)) {
-        lblNum1.setCaption(card->letter);
-        lblNum2.setCaption(card->word);
-        PicturePath = letterPicturePath(App::Path(), *card);
-        speak(spokenLetter(card->letter));
-    }
+    turnToCard(lblNum1, lblNum2, PicturePath, *card);
     loadCardPicture();
 }
 
@@ -216,13 +237,12 @@
 {
     LetterCode = card.code;
     txtAnswer.setText(card.letter);
-    lblNum1.setCaption(card.letter);
-    lblNum2.setCaption(card.word);
-    PicturePath = letterPicturePath(App::Path(), card);
-    speak(spokenLetter(card.letter));
+    turnToCard(lblNum1, lblNum2, PicturePath, card);
     loadCardPicture();
 }
 
+// Loads the picture of the card that turnToCard has just put up; before that, PicturePath may not
+// name the picture of the card on the screen.
 // A missing or broken picture must not end the child's lesson: the card shows without it.
 void frmEnglishAlphabet::loadCardPicture()
 {
